The range tests for traces leave much of the behaviour unpinned. Default ranges are read only from a freshly made scale, logarithmic defaults are tried in two plot formats, autoscaling is not checked with points lying exactly on the x limits, and following the sweep is tested with a single change of sweep. A regression in resetting a scale, in a boundary comparison or in a second refresh could pass unnoticed. Please extend the tests to cover these situations, along with ranges that touch the sweep's ends, and keep the existing expectations as strict as they are.

These tests describe what a trace shows on its axes, but mostly at one moment of its life. The default-range loops make a trace, read the four limits of its scale and stop. An operator does more than that: he changes a scale and resets it, scales twice in a row, and sweeps again and again. I want the tests to follow those steps, because a mistake there leaves the starting scale correct.

The defaults come first. Both loops in the default-range test repeat the same four `EXPECT_DOUBLE_EQ` lines on `xMin`, `xMax`, `yMin` and `yMax`. Nothing there calls `GetDefaultXRange` or `GetDefaultYRange`, and nothing changes the scale and then calls `SetDefaultScale`. If the reset skipped one axis, both loops would still pass.

I therefore move the four comparisons into `ExpectScale` and build `ExpectDefaults` on it. It checks the starting scale, checks what the two range calls report, sets both axes to -7 to -3, resets the scale and compares again. The span from -7 to -3 is useful because no row of the tables expects either number, so a limit that the reset forgets cannot match by accident. Both loops keep their tables and their `SCOPED_TRACE`, so a failure still names its format.

The logarithmic test has a narrower gap. It switches the y axis to logarithmic for format 17, where the default becomes 1 to 10, and for format 10, where it becomes 1 to 2. Those two results contain the whole rule, but no other format is tried, and the axis is never switched back to linear. A default that stayed adjusted after `SetLogY(false)` would go unnoticed.

A table of eight formats fits this better than more copies of the same calls. Each row holds the linear and the logarithmic range, and the loop goes linear, logarithmic, linear. For format 9 that means -50 to 50, then 1 to 50, then -50 to 50 again. Format 16 is the opposite case: its default of 1 to 11 already starts at 1, so it must read the same on either axis. The two present results for formats 17 and 10 are the first two rows, still compared with `EXPECT_EQ`, and the loop still switches one trace between formats.

For autoscaling, the present limits of 1.5e9 and 4.5e9 lie between sweep points, so they cannot tell an inclusive comparison from a strict one. With an x range of 2e9 to 4e9, the points at 2, 3 and 4 GHz carry 2.34, 2.5 and 2.61, and the expected y range is 2.25 to 2.75, the same as before. A strict comparison would leave only 2.5 and would have to give another range. Showing 1e9 to 5e9 then brings in the outer two points, so the y extent must run from -40 to 40.

I run `Autoscale` twice on that range, starting from y limits of -10 to 10. The second pass matters because the result must depend on the values within the x range and not on the y limits that the first pass left behind. The x limits are checked after both passes, since scaling a frequency format must leave them alone.

The test for an autoscale without visible points uses one range, 6e9 to 7e9, above the sweep, and looks only at the y limits. I keep that range and add one below the sweep, 0.1e9 to 0.5e9, and one from 2.2e9 to 2.8e9, which falls between two neighbouring points. The last one is the interesting one: it lies inside the sweep and still shows no point, so code that only compares the range with the ends of the sweep would get it wrong. The x limits are compared as well, because the test promises that nothing changes.

The 9999 mark needs a stronger statement than bounds on the scale. I autoscale a material trace with marks and another in which each mark is replaced by the point before it. The second set has the same extents, so the scales must be equal: the y limits for format 1 and the x limits for format 4. Comparing two traces avoids copying the rounding rule into the test, and it fails as soon as a mark influences the result at all.

`FitXScalesToFrequencyRange` has one case where both limits sit on the first frequency. I add ranges that touch an end in other ways. The range 0.5e9 to 1e9 has both ends at most at the first frequency, so it must become 1e9 to 5e9. The range 0.5e9 to 5e9 only has its start raised, which also gives 1e9 to 5e9. The ranges 1e9 to 3e9, 4e9 to 5e9 and the whole sweep must come back unchanged.

`FollowFrequencyRange` separates a range that showed the whole old sweep from one that was narrowed. The zoomed case in the table is cut at both ends, so a check of just one end could pass. With an old sweep of 2e9 to 3e9, a range of 2e9 to 2.5e9 must stay, and 2.5e9 to 9e9 must only be fitted to 2.5e9 to 5e9 instead of widening to 1e9. A narrowed range of 6e9 to 8e9 that ends up wholly above the new sweep must become the whole new sweep, by the ordinary fitting rule.

One change of sweep also cannot show whether the trace remembers the latest sweep or the first one. A new test runs refreshes in a row: 2 to 3 GHz, 1 to 5, 2 to 4, then 6 to 8, with the range following each time. It then narrows the range to 6.5e9 to 7e9 and passes through 1 to 9 GHz and back to 6 to 8, and the range must stay. Finally it shows 6e9 to 8e9 again and sweeps 1 to 5 GHz. If the remembered sweep were updated only when the range followed, or only on the first call, one of these steps would be judged against the wrong sweep.

The four calls that store new frequencies and values, update the trace and follow the sweep become `Refresh`, because the table test and the new sequence need exactly the same order. It takes the container from the trace itself, so a caller cannot refresh one trace's data and update another. The initial call that sees the old sweep stays separate in the table test, since it has no new data to store.

I considered giving the trace a fake data source and checking the comparisons in isolation, but the real container and trace are already cheap to build here, and the behaviour I care about lies in how they work together. I also leave out exact autoscale limits for other value sets, because the rounding steps belong to the scaling code and would only be copied into the test. The expected numbers come from results that the tests already state or from the documented rules of the trace. `SetDefaultScale` has only its name to go by, and I take it to restore the current format's default ranges. If a check fails on its first run, that assumption is the first one to look at.

@@ -11,6 +11,41 @@
 protected:
     CDataContainerMgr registry;
     std::vector<double> freq{1e9, 2e9, 3e9, 4e9, 5e9};
+
+    // The axis limits of the trace in its current format.
+    static void ExpectScale(CNewTrace& t, double x0, double x1, double y0, double y1) {
+        const CScale* scale = t.GetDisplayFormat()->GetScale();
+        EXPECT_DOUBLE_EQ(scale->xMin, x0);
+        EXPECT_DOUBLE_EQ(scale->xMax, x1);
+        EXPECT_DOUBLE_EQ(scale->yMin, y0);
+        EXPECT_DOUBLE_EQ(scale->yMax, y1);
+    }
+
+    // The default ranges are what a format starts with, what the trace reports for it and what
+    // a changed scale is reset to.
+    static void ExpectDefaults(CNewTrace& t, double x0, double x1, double y0, double y1) {
+        ExpectScale(t, x0, x1, y0, y1);
+        double lo = 0, hi = 0;
+        t.GetDefaultXRange(lo, hi);
+        EXPECT_DOUBLE_EQ(lo, x0);
+        EXPECT_DOUBLE_EQ(hi, x1);
+        t.GetDefaultYRange(lo, hi);
+        EXPECT_DOUBLE_EQ(lo, y0);
+        EXPECT_DOUBLE_EQ(hi, y1);
+        t.GetDisplayFormat()->GetScale()->SetXRange(-7, -3);
+        t.GetDisplayFormat()->GetScale()->SetYRange(-7, -3);
+        t.SetDefaultScale();
+        ExpectScale(t, x0, x1, y0, y1);
+    }
+
+    // A refresh of the trace's data after a sweep over f (Hz).
+    static void Refresh(CNewTrace& t, const std::vector<double>& f) {
+        CDataContainer* c = t.GetDataContainer();
+        c->SetFrequencies(f);
+        c->SetData(21, std::vector<CComplex>(f.size(), CComplex{1.0, 0.0}));
+        t.UpdateData();
+        t.FollowFrequencyRange();
+    }
 
     std::unique_ptr<CNewTrace> RealTrace(const std::vector<double>& re) {
         std::vector<Cplx> s;
@@ -37,11 +72,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.format);
         auto t = MakeDataTrace(c, k.format);
-        const CScale* scale = t->GetDisplayFormat()->GetScale();
-        EXPECT_DOUBLE_EQ(scale->xMin, k.x0);
-        EXPECT_DOUBLE_EQ(scale->xMax, k.x1);
-        EXPECT_DOUBLE_EQ(scale->yMin, k.y0);
-        EXPECT_DOUBLE_EQ(scale->yMax, k.y1);
+        ExpectDefaults(*t, k.x0, k.x1, k.y0, k.y1);
     }
     CDataContainer* m =
         MakeMaterial(registry, freq, std::vector<Cplx>(5, {3, -1}), std::vector<Cplx>(5, {1, 0}));
@@ -51,26 +82,34 @@
     for (const Case& k : material) {
         SCOPED_TRACE(k.format);
         auto t = MakeDataTrace(m, k.format);
-        const CScale* scale = t->GetDisplayFormat()->GetScale();
-        EXPECT_DOUBLE_EQ(scale->xMin, k.x0);
-        EXPECT_DOUBLE_EQ(scale->xMax, k.x1);
-        EXPECT_DOUBLE_EQ(scale->yMin, k.y0);
-        EXPECT_DOUBLE_EQ(scale->yMax, k.y1);
+        ExpectDefaults(*t, k.x0, k.x1, k.y0, k.y1);
     }
 }
 
 TEST_F(TraceRanges, LogarithmicAxesStartAtOne) {
-    auto t = RealTrace({1, 2, 3, 4, 5});
-    t->GetDisplayFormat()->SetLogY(true);
-    double lo = 0, hi = 0;
-    t->GetDefaultYRange(lo, hi); // -10 to 10: the minimum becomes 1, the maximum stays
-    EXPECT_EQ(lo, 1.0);
-    EXPECT_EQ(hi, 10.0);
-    t->SetPlotFormat(10); // 0 to 1 on a log axis: 1 to 2
-    t->GetDisplayFormat()->SetLogY(true);
-    t->GetDefaultYRange(lo, hi);
-    EXPECT_EQ(lo, 1.0);
-    EXPECT_EQ(hi, 2.0);
+    struct Case {
+        int format;
+        double y0, y1;     // on a linear axis
+        double log0, log1; // on a logarithmic axis
+    };
+    // The minimum becomes 1 and the maximum stays, but 0 to 1 becomes 1 to 2.
+    const std::vector<Case> cases{
+        {17, -10, 10, 1, 10},    {10, 0, 1, 1, 2},        {9, -50, 50, 1, 50},
+        {11, -225, 225, 1, 225}, {12, -225, 225, 1, 225}, {15, -50, 50, 1, 50},
+        {16, 1, 11, 1, 11},      {18, -10, 10, 1, 10},
+    };
+    auto t = RealTrace({1, 2, 3, 4, 5});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.format);
+        t->SetPlotFormat(k.format);
+        for (bool logY : {false, true, false}) {
+            double lo = 0, hi = 0;
+            t->GetDisplayFormat()->SetLogY(logY);
+            t->GetDefaultYRange(lo, hi);
+            EXPECT_EQ(lo, logY ? k.log0 : k.y0) << logY;
+            EXPECT_EQ(hi, logY ? k.log1 : k.y1) << logY;
+        }
+    }
 }
 
 TEST_F(TraceRanges, EqualDefaultEndsAreWidened) {
@@ -97,17 +136,40 @@
     EXPECT_NEAR(scale->yMax, 2.75, 1e-12);
     EXPECT_EQ(scale->xMin, 1.5e9); // the x range of a frequency format stays
     EXPECT_EQ(scale->xMax, 4.5e9);
+    // Points on the limits are visible: those at 2, 3 and 4 GHz carry 2.34, 2.5 and 2.61.
+    // Scaling a second time changes nothing.
+    t->GetDisplayFormat()->GetScale()->SetXRange(2e9, 4e9);
+    t->GetDisplayFormat()->GetScale()->SetYRange(-10, 10);
+    for (int pass = 0; pass < 2; ++pass) {
+        t->Autoscale();
+        EXPECT_NEAR(scale->yMin, 2.25, 1e-12) << pass;
+        EXPECT_NEAR(scale->yMax, 2.75, 1e-12) << pass;
+    }
+    EXPECT_EQ(scale->xMin, 2e9);
+    EXPECT_EQ(scale->xMax, 4e9);
+    t->GetDisplayFormat()->GetScale()->SetXRange(1e9, 5e9); // the outer two points as well
+    t->GetYDataRange(lo, hi);
+    EXPECT_EQ(lo, -40.0);
+    EXPECT_EQ(hi, 40.0);
 }
 
 TEST_F(TraceRanges, AutoscaleWithoutVisiblePointsChangesNothing) {
     auto t = RealTrace({1, 2, 3, 4, 5});
     CScale* scale = t->GetDisplayFormat()->GetScale();
-    scale->xMin = 6e9;
-    scale->xMax = 7e9;
-    const CScale before = *scale;
-    t->Autoscale();
-    EXPECT_EQ(scale->yMin, before.yMin);
-    EXPECT_EQ(scale->yMax, before.yMax);
+    // Above the sweep, below it, and between two neighbouring points.
+    const std::vector<std::pair<double, double>> ranges{
+        {6e9, 7e9}, {0.1e9, 0.5e9}, {2.2e9, 2.8e9}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        scale->xMin = range.first;
+        scale->xMax = range.second;
+        const CScale before = *scale;
+        t->Autoscale();
+        EXPECT_EQ(scale->xMin, before.xMin);
+        EXPECT_EQ(scale->xMax, before.xMax);
+        EXPECT_EQ(scale->yMin, before.yMin);
+        EXPECT_EQ(scale->yMax, before.yMax);
+    }
 }
 
 TEST_F(TraceRanges, PolesAndNaNsStayOutOfTheExtents) {
@@ -151,6 +213,24 @@
     auto polar = MakeDataTrace(MakeContainer(registry, 21, freq, s), 13);
     polar->GetXDataRange(lo, hi);
     EXPECT_DOUBLE_EQ(hi, 0.5); // |0.3 + j0.4| and 0.5
+
+    // The material scales equal those of the same points with each mark replaced by the point
+    // before it.
+    CDataContainer* solved = MakeMaterial(
+        registry, freq, {{3.1, -0.2}, {3.1, -0.2}, {2.9, -0.4}, {2.9, -0.4}, {3.0, -0.3}},
+        std::vector<Cplx>(5, {1, 0}));
+    auto solvedEps = MakeDataTrace(solved, 1);
+    solvedEps->Autoscale();
+    eps->Autoscale();
+    const CScale* want = solvedEps->GetDisplayFormat()->GetScale();
+    EXPECT_EQ(eps->GetDisplayFormat()->GetScale()->yMin, want->yMin);
+    EXPECT_EQ(eps->GetDisplayFormat()->GetScale()->yMax, want->yMax);
+    auto solvedColeCole = MakeDataTrace(solved, 4);
+    solvedColeCole->Autoscale();
+    coleCole->Autoscale();
+    want = solvedColeCole->GetDisplayFormat()->GetScale();
+    EXPECT_EQ(coleCole->GetDisplayFormat()->GetScale()->xMin, want->xMin);
+    EXPECT_EQ(coleCole->GetDisplayFormat()->GetScale()->xMax, want->xMax);
 }
 
 TEST_F(TraceRanges, PolarAutoscaleUsesTheLargestRadius) {
@@ -180,6 +260,11 @@
         {2e9, 9e9, 2e9, 5e9},     // ends above
         {2e9, 3e9, 2e9, 3e9},     // inside
         {1e9, 1e9, 1e9, 5e9},     // at the first frequency: both ends at most fmin
+        {0.5e9, 1e9, 1e9, 5e9},   // below, up to the first frequency: the same
+        {0.5e9, 5e9, 1e9, 5e9},   // starts below, ends at the last frequency
+        {1e9, 3e9, 1e9, 3e9},     // inside, from the first frequency
+        {4e9, 5e9, 4e9, 5e9},     // inside, up to the last frequency
+        {1e9, 5e9, 1e9, 5e9},     // the whole sweep
     };
     for (const Case& k : cases) {
         auto t = RealTrace({1, 2, 3, 4, 5});
@@ -217,6 +302,9 @@
         {1e9, 9e9, 1e9, 9e9, 1e9, 5e9},     // narrower sweep: narrower
         {1e9, 9e9, 2e9, 3e9, 2e9, 3e9},     // zoomed in: kept
         {1e9, 5e9, 2e9, 9e9, 2e9, 5e9},     // the same sweep: only fitted
+        {2e9, 3e9, 2e9, 2.5e9, 2e9, 2.5e9}, // narrowed at the upper end alone: kept
+        {2e9, 3e9, 2.5e9, 9e9, 2.5e9, 5e9}, // narrowed at the lower end alone: only fitted
+        {1e9, 9e9, 6e9, 8e9, 1e9, 5e9},     // zoomed in, wholly above the new sweep: fitted
     };
     for (const Case& k : cases) {
         CDataContainer* c = MakeContainer(registry, 21, {k.old0, k.old1}, {{1, 0}, {2, 0}});
@@ -227,10 +315,7 @@
         t->FollowFrequencyRange(); // the old sweep seen
         scale->xMin = k.x0;
         scale->xMax = k.x1;
-        c->SetFrequencies(freq);
-        c->SetData(21, std::vector<CComplex>(freq.size(), CComplex{1.0, 0.0}));
-        t->UpdateData();
-        t->FollowFrequencyRange();
+        Refresh(*t, freq);
         EXPECT_EQ(scale->xMin, k.e0) << k.old0 << " " << k.x0 << " " << k.x1;
         EXPECT_EQ(scale->xMax, k.e1) << k.old0 << " " << k.x0 << " " << k.x1;
     }
@@ -244,6 +329,35 @@
     EXPECT_EQ(scale->xMax, 3e9);
 }
 
+// Refreshes in a row: each one compares the range with the sweep that the refresh before it
+// saw, whether or not the range followed that sweep.
+TEST_F(TraceRanges, FollowFrequencyRangeOverSeveralSweeps) {
+    struct Step {
+        double f0, f1; // the new sweep, Hz
+        double e0, e1; // the x range after it
+    };
+    freq = {2e9, 3e9};
+    auto t = RealTrace({1, 2});
+    CScale* scale = t->GetDisplayFormat()->GetScale();
+    const auto run = [&](const std::vector<Step>& steps) {
+        for (const Step& k : steps) {
+            Refresh(*t, {k.f0, (k.f0 + k.f1) / 2, k.f1});
+            EXPECT_EQ(scale->xMin, k.e0) << k.f0 << " " << k.f1;
+            EXPECT_EQ(scale->xMax, k.e1) << k.f0 << " " << k.f1;
+        }
+    };
+    // The whole sweep is shown: the range goes with every new one.
+    run({{2e9, 3e9, 2e9, 3e9}, {1e9, 5e9, 1e9, 5e9}, {2e9, 4e9, 2e9, 4e9}, {6e9, 8e9, 6e9, 8e9}});
+    // Zoomed in: kept while the sweep changes around it.
+    scale->SetXRange(6.5e9, 7e9);
+    run({{1e9, 9e9, 6.5e9, 7e9}, {6e9, 8e9, 6.5e9, 7e9}});
+    // The whole of the last sweep shown again: the range follows again.
+    scale->SetXRange(6e9, 8e9);
+    run({{1e9, 5e9, 1e9, 5e9}});
+    EXPECT_EQ(scale->yMin, -10.0); // following the sweep leaves the y range alone
+    EXPECT_EQ(scale->yMax, 10.0);
+}
+
 TEST_F(TraceRanges, EveryFormatKeepsItsOwnScale) {
     auto t = RealTrace({1, 2, 3, 4, 5});
     t->GetDisplayFormat()->GetScale()->yMin = -3;
